The ladder should rest only on matches that were really played. Today a pair that is listed in a run without a single match still gets the added drawn match, so a level can get an Elo from no play at all, and two groups of levels that never met look connected. When groups are not connected, whether the fit refuses them depends on rounding, and it can go on with meaningless strengths. Pairs without matches should be left out, along with levels that played nothing. Levels with no chain of played pairs to level 0 should always be refused with an InputError that names them.

The fit needs two things from its input: every result it counts must come from play, and every level must be tied to level 0 through some chain of results. The present code gets both slightly wrong. The two faults belong together, because the first can hide the second.

The first fault is in poolPairs, which takes every PairResult in run.pairs and puts it into the pooled map whether or not it has any matches. The comment on countResults then promises one drawn match for every pair. ArenaRun::pairs holds every pair of levels of the run, so a shard with few matches can probably carry pairs it never played. The declared contract of fitLadder says the drawn match goes to every pair that played, so an empty pair should contribute nothing.

The effect is easy to work out. Suppose level 1 has real matches against level 0, while level 2 appears only in a pair with level 0 that has zero matches. The drawn match is then the only result for level 2, so its Elo is 0. One result at even chances carries an information of 1/4, which makes the variance 4 and the standard error 2 natural units. With kZ95 and kEloPerNatural that is an interval of about -681 to +681, reported for a level that never played. With empty pairs left out, level 2 never enters the pooled results, and the ladder holds levels 0 and 1.

The second fault is in how disconnected levels are detected. The only guard is the pivot test in solve, which throws when a pivot is not greater than 0. In exact arithmetic that is sound, because a group of levels with no tie to the fixed level makes the information matrix singular, and the last pivot of that group is 0. In long double arithmetic the last pivot is whatever rounding leaves, and that can be zero, slightly negative or slightly positive.

Take levels 2, 3 and 4 meeting only each other, while 0 and 1 meet only each other. With 3 finished matches for 2 against 3, 7 for 2 against 4 and 3 for 3 against 4, the weights at equal strengths are 1, 2 and 1, counting the drawn match. Working this through by hand with a 64-bit mantissa, I get a last pivot of about -3.3e-19, so the input is refused. With 7, 27 and 3 finished matches the weights are 2, 7 and 1, and the same working gives 2^-61, about 4.3e-19. That is greater than 0, so solve divides by it and continues with entries of the inverse around 10^18. Later iterations may or may not run into the guard, but nothing they compute means anything.

A tolerance on the pivot is the first remedy that suggests itself, and I reject it. A small pivot can also belong to a connected ladder in which one level wins nearly everything, because p * (1 - p) gets small there. Any threshold would have to separate those two cases by magnitude alone. Whether levels are connected is a question about which pairs exist, and it can be answered exactly without floating point.

So I walk the pairs from the index of level 0 before the fit starts, marking each level that a pair joins to one already reached. The Count records already hold the indices of both levels, so they serve as the edges, and there is no need to build a separate graph. The walk scans all the counts for each level it takes up. The computer levels run from -4 to 5, so the cost is negligible.

Any level left unmarked goes into the error. I keep the present wording, that the levels do not all meet through played pairs, as the start of the message, and append the levels that no chain joins to level 0. For both examples above, the message ends by naming 2, 3, 4. The type stays InputError, so a caller that catches it today still does.

Once this check has passed, a pivot that is not positive has a different meaning. The information is positive definite in theory, so failure can only come from results so one-sided that the arithmetic gives out. The pivot test in solve should stay as a last defence, but its present message would then blame the wrong thing. I give it a text about lopsided results and have the comment on solve mention the exception.

For deciding whether a pair played, matches alone should be enough, since it counts finished and unfinished matches alike. I nevertheless accept any trace of a match: matches, a win on either side, an unfinished match or a recorded game. A result whose matches field was left at zero but which has wins is still evidence, and dropping it silently would be worse than keeping it. A pair whose matches were all unfinished did play, so it keeps its drawn match and still ties its levels together.

The filter has to sit in poolPairs, ahead of the swap and the pooling, because the list of levels and the counts are both derived from the pooled map. The random factor check runs before it, so mixed runs are refused as now, even when one of them is empty. A pair that is empty in one run and played in another is pooled from the run that played it. If level 0 played nothing, it disappears from the pooled results, and the existing check in levelsOf then probably reports it as missing.

Tests should pin down four cases. An empty pair next to played ones should leave its idle level out and give the same Elos as a run without that pair. Two separate groups with 7, 27 and 3 finished matches in the far one should throw, and the message should name all three levels. The same groups joined only by an empty pair should throw as well. Finally, a chain such as 0 against 1 and 1 against 2, without a direct pair for 0 and 2, must still be fitted, because the walk follows pairs through intermediate levels.

@@ -13,7 +13,8 @@
 long double logistic(long double x) { return 1 / (1 + std::exp(-x)); }
 
 // Solves a * x = b for a symmetric positive definite a by Gauss-Jordan
-// elimination, and leaves the inverse of a in `inverse`.
+// elimination, and leaves the inverse of a in `inverse`. Throws InputError
+// when rounding has left a without a positive pivot.
 std::vector<long double> solve(std::vector<std::vector<long double>> a, std::vector<long double> b,
                                std::vector<std::vector<long double>>& inverse) {
   const std::size_t n = b.size();
@@ -21,7 +22,7 @@
   for (std::size_t i = 0; i < n; ++i) inverse[i][i] = 1;
   for (std::size_t c = 0; c < n; ++c) {
     const long double pivot = a[c][c];
-    if (!(pivot > 0)) throw InputError("the levels do not all meet through played pairs");
+    if (!(pivot > 0)) throw InputError("the results are too lopsided to fit the levels");
     for (std::size_t k = 0; k < n; ++k) {
       a[c][k] /= pivot;
       inverse[c][k] /= pivot;
@@ -40,7 +41,13 @@
   return b;
 }
 
-// Every pair pooled over the runs, by its levels, lower level first.
+// Whether a pair has any match to show: a run can list pairs it played no
+// match of, and those say nothing about their levels.
+bool hasPlayed(const PairResult& p) {
+  return p.matches > 0 || p.wins[0] > 0 || p.wins[1] > 0 || p.unfinished > 0 || !p.games.empty();
+}
+
+// Every pair that played, pooled over the runs, by its levels, lower level first.
 using PooledPairs = std::map<std::pair<int, int>, PairResult>;
 
 PooledPairs poolPairs(const std::vector<ArenaRun>& runs, int rnd) {
@@ -51,6 +58,7 @@
                        " make two ladders; fit them one at a time");
     }
     for (PairResult p : run.pairs) {
+      if (!hasPlayed(p)) continue;
       if (p.levels[0] > p.levels[1]) {
         std::swap(p.levels[0], p.levels[1]);
         std::swap(p.wins[0], p.wins[1]);
@@ -91,7 +99,8 @@
 };
 
 // The results the fit counts: finished matches, or each distinct game once
-// where a pair replays its games; and one drawn match for every pair. Adds
+// where a pair replays its games; and one drawn match for every pair, as all
+// the pooled ones have played. Adds
 // the matches, the unfinished ones, the draws and the replaying pairs to `ladder`.
 std::vector<Count> countResults(const PooledPairs& pooled, const std::vector<int>& levels, Ladder& ladder) {
   std::vector<Count> counts;
@@ -115,6 +124,41 @@
   return counts;
 }
 
+// Which of the `n` levels a chain of played pairs joins to level number `from`, itself included.
+std::vector<bool> reachedFrom(std::size_t from, const std::vector<Count>& counts, std::size_t n) {
+  std::vector<bool> reached(n, false);
+  reached[from] = true;
+  std::vector<std::size_t> waiting(1, from);  // reached, their own pairs not yet followed
+  while (!waiting.empty()) {
+    const std::size_t at = waiting.back();
+    waiting.pop_back();
+    for (const Count& c : counts) {
+      if (c.i != at && c.j != at) continue;
+      const std::size_t other = c.i == at ? c.j : c.i;
+      if (reached[other]) continue;
+      reached[other] = true;
+      waiting.push_back(other);
+    }
+  }
+  return reached;
+}
+
+// Throws InputError naming the levels that no chain of played pairs joins to
+// level 0, number `fixed`: nothing says how strong they are beside it. The
+// pivots of the fit cannot tell, as rounding may leave a zero one just above 0.
+void checkLevelsMeet(const std::vector<int>& levels, std::size_t fixed, const std::vector<Count>& counts) {
+  const std::vector<bool> reached = reachedFrom(fixed, counts, levels.size());
+  std::string apart;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (reached[i]) continue;
+    if (!apart.empty()) apart += ", ";
+    apart += std::to_string(levels[i]);
+  }
+  if (!apart.empty()) {
+    throw InputError("the levels do not all meet through played pairs: no chain of them joins level 0 to " + apart);
+  }
+}
+
 // The strength of every level in natural units, and the covariance of those
 // not held fixed, indexed without the fixed one.
 struct Strengths {
@@ -126,6 +170,8 @@
 std::size_t freeIndex(std::size_t i, std::size_t fixed) { return i < fixed ? i : i - 1; }
 
 // Newton's method on the log-likelihood in natural units, level number `fixed` held at 0.
+// Chains of pairs must join every level to that one (checkLevelsMeet), or the
+// information is singular.
 Strengths fitStrengths(const std::vector<Count>& counts, std::size_t n, std::size_t fixed) {
   Strengths fit{std::vector<long double>(n, 0), {}};
   std::vector<long double>& theta = fit.theta;
@@ -197,6 +243,7 @@
   const std::vector<int> levels = levelsOf(pooled);
   const std::vector<Count> counts = countResults(pooled, levels, ladder);
   const std::size_t fixed = indexOf(levels, 0);
+  checkLevelsMeet(levels, fixed, counts);
   ladder.levels = reportLevels(levels, fixed, fitStrengths(counts, levels.size(), fixed), counts);
   return ladder;
 }
